The floating tool tip is tested by one long function, and the image cursor by another. The first failing check ends the function, so a wrong default position also hides whatever is broken in the item, click and minimize behaviour. Some checks also lean on state left by earlier steps. Please break both up so that each behaviour is tested from its own starting state and fails under its own name. All existing checks must stay. Where a check can pass without proving anything, make it prove its point: a tip must be seen visible before minimizing hides it, and an unloadable image path must leave the picture and hot spot alone.

The tool tip is covered by a single function, floatingToolTipFollowsAndHidesOnClick(). It goes from a tip without a window, through loading, text, positions and the item case, to the click and the minimize signal. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so everything after the first failure is skipped. The report then carries one broad name and says nothing about the behaviours that were not reached.

A concrete case shows the cost. The main window is placed at (100, 80), so showFloatingToolTip() without arguments should put the tip at the global point of (-2, -16), which is (98, 64) when the platform puts the window where it is asked to. If that offset changes by one pixel, the present function stops at the first position check. The explicit point (300, 200), the item case, the click and the minimize signal all go unchecked. With separate functions, the item test fails too, because it uses the same corner, but the click and minimize tests still run and give their own answers.

The second problem is the state carried along. The item case compares with (300, 200) because the step before happened to leave the tip there, and the minimize check depends on the tip being shown again after the click. Anybody who reorders or removes a step changes the meaning of a later one. The class comment even describes this dependence as a property of the test.

The minimize check is also weaker than it looks. The present lines call showFloatingToolTip(300, 200, true) after the click, emit SignalIsMinimized(true) and then expect an invisible window. If that second show did nothing, the window would still be hidden from the click and the check would pass. The existing comment recognises that the tip must be shown for the check to mean anything, but no line verifies it. In its own test I put a QVERIFY on visibility between the show and the signal.

The image cursor test has the same shape on a smaller scale. imageShapeFallsBackToTheResource() covers loading, moving the hot spot, the rule that an equal active image is not pushed again, the path that does not load, and the hot spot of a plain shape cursor. Only the first two belong to its name. I split off three functions: one for the equal image, one for the unloadable path and one for the shape cursor.

The unloadable path is worth sharpening while it moves. KrCursorArea documents that a path that loads neither way changes nothing, yet the present check looks only at imageShape(). Take an area whose 16 by 16 image has its hot spot moved from (8, 8) to (2, 8), and then give it "./no/such.png". If the failed call kept the path but put the hot spot back to (8, 8), the present lines would pass. The new test also compares the pixmap size with (16, 16) and the hot spot with (2, 8), so that mistake shows up. Moving hotX first is essential, because an untouched hot spot could not be told apart from one that was reset to the centre.

For the setup I considered keeping one sequence and merely adding comments, or turning the steps into data rows. Neither fits. Comments do not stop a failure from hiding later steps, and the steps call different functions and check different things, so rows would need a switch inside the test body. Separate slots suit this class, which already gives the pushing and popping of the override cursor its own function.

Each tool tip test needs a main window at the known geometry and the scene types registered. I put that in a small struct, PlacedHost, derived from FakeHost. Its constructor calls registerSceneTypes() and sets the geometry, so both happen before the tip is constructed, in the same order as today. registerSceneTypes() returns early once the module is registered, so calling it in every test is harmless. Tests keep writing main.widget and tip, and the existing checks therefore stay as they are written.

The second shared step is loading. A tip has no window until the scene emits SignalQmlViewFinishedLoaded(), so loadToolTip() emits it and returns whether the window exists with status Ready. It returns a bool because a failing QVERIFY inside a helper would leave only the helper, and the caller would go on to dereference a null window. The test about loading itself does not use the helper. It keeps its own emit and its separate checks, so a failure there still tells a missing window from one with a bad status.

I keep the steps before and after loading together in that first test. The early setText() and showFloatingToolTip() calls, followed by a window that appears only with the signal, form one behaviour. Splitting them would lose the fact that early calls do not prevent the window from being built. The text test starts with a loaded tip and keeps both comparisons: text() and the floatingText property of the root object.

The item test has to create the position that it relies on. It shows the tip at (300, 200) with global coordinates and checks that position before the scene is loaded into the main window. The later comparison with (300, 200), while the main window is hidden, then refers to a value set a few lines above. Once the main window is active, the expected place is still the corner plus (20, 102), which gives (118, 166) for a window at (100, 80).

In the click test I show the main window and wait for it to be exposed before showing the tip. In the present sequence the main window is on the screen when the tip is clicked, and the click probably hands activation back to it, so I keep that condition. The tip is verified visible first, then clicked, and the count of one and the hidden window are checked as before. The show that used to prepare the minimize check stays as a check in its own right: a clicked tip can be shown again, and showing it does not report another click.

Running several tool tip tests in one process means that several hosts and tips use the one KrScene instance. FakeHost installs itself when constructed and removes only its own registration when destroyed, so consecutive hosts do not get in each other's way. In every test the tip is declared after the host and is destroyed before it, which is the order that the present function has. Qt drops the connections of a destroyed tip, so a later load signal reaches only the tip of the running test.

The class comment has to change as well, since it calls the tool tip test one long sequence whose checks depend on earlier positions. The new wording says that each test builds its own main window and tip, and why each of them has the scene report that it has loaded. The remark about cleanup() emptying the cursor stack stays true, and it is also what lets the equal-image test count from zero. That test needs only the image itself, because the twin takes a copy of the area's cursor, hot spot included.

@@ -11,11 +11,24 @@
 #include "qmlui/scene/krfloatingtooltip.h"
 #include "scenehelpers.h"
 
+// The main window of the tool tip tests, installed as the scene's host while it lives. The tip's
+// default position follows from the main window's, so every test starts with the same geometry. The
+// scene types are registered here, before the test makes its tip.
+struct PlacedHost : FakeHost
+{
+    PlacedHost()
+    {
+        registerSceneTypes();
+        widget.setGeometry(100, 80, 400, 300);
+    }
+};
+
 // Sends synthetic hover events to a cursor area and scene signals to a floating tool tip, then
 // checks Qt's application-wide stack of override cursors and the tip's window. The tests share
-// that stack, so cleanup() empties it after every test function and data row. The tool tip test is
-// one long sequence: the tip has no window until the scene reports that it has loaded, and some
-// checks compare with the position an earlier call left behind.
+// that stack, so cleanup() empties it after every test function and data row. Each tool tip test
+// builds its own main window and its own tip, so none depends on what another left behind. The tip
+// has no window until the scene reports that it has loaded, so each test that needs the window has
+// the scene report it first.
 class TestCursorToolTip : public QObject
 {
     Q_OBJECT
@@ -44,6 +57,15 @@
         return depth;
     }
 
+    // Announces that the main scene has loaded, which makes the tip build its window, and tells
+    // whether the window is there and ready. It returns the answer because a failed QVERIFY in
+    // here would end only this function and not the test.
+    static bool loadToolTip(KrFloatingToolTip *tip)
+    {
+        emit KrScene::instance()->SignalQmlViewFinishedLoaded();
+        return tip->window() && tip->window()->status() == QQuickWidget::Ready;
+    }
+
     static void clearOverrides()
     {
         while (QGuiApplication::overrideCursor())
@@ -96,8 +118,12 @@
         QCOMPARE(QPoint(area.hotX(), area.hotY()), QPoint(8, 8));
         area.setHotX(2);
         QCOMPARE(QPoint(area.hotX(), area.hotY()), QPoint(2, 8));
-
-        // The same image already active is not pushed again.
+    }
+
+    void activeImageIsNotPushedAgain()
+    {
+        KrCursorArea area;
+        area.setImageShape(QStringLiteral("./test/cursor.png"));
         hover(&area, QEvent::HoverEnter);
         QCOMPARE(overrideDepth(), 1);
         KrCursorArea twin;
@@ -106,10 +132,22 @@
         // The depth stays at 1 for an equal image, while an equal standard shape in the table
         // above drops it to 0.
         QCOMPARE(overrideDepth(), 1);
-
-        // A path that loads neither way changes nothing; hot spots of a shape cursor are ignored.
+    }
+
+    void unloadableImagePathChangesNothing()
+    {
+        KrCursorArea area;
+        area.setImageShape(QStringLiteral("./test/cursor.png"));
+        // Moved off the centre, so that a hot spot put back to (8, 8) would be noticed.
+        area.setHotX(2);
         area.setImageShape(QStringLiteral("./no/such.png"));
         QCOMPARE(area.imageShape(), QStringLiteral("./test/cursor.png"));
+        QCOMPARE(area.cursor().pixmap().size(), QSize(16, 16));
+        QCOMPARE(QPoint(area.hotX(), area.hotY()), QPoint(2, 8));
+    }
+
+    void hotSpotOfAShapeCursorIsIgnored()
+    {
         KrCursorArea plain;
         plain.setShape(Qt::IBeamCursor);
         plain.setHotX(5);
@@ -117,11 +155,9 @@
         QCOMPARE(plain.cursor().shape(), Qt::IBeamCursor);
     }
 
-    void floatingToolTipFollowsAndHidesOnClick()
-    {
-        registerSceneTypes();
-        FakeHost main; // installed as the scene's host while it lives
-        main.widget.setGeometry(100, 80, 400, 300);
+    void loadingTheSceneBuildsTheToolTipWindow()
+    {
+        PlacedHost main;
         KrFloatingToolTip tip(KR::KrScene::instance());
         tip.setText(QStringLiteral("early"));
         QCOMPARE(tip.text(), QString());
@@ -131,13 +167,36 @@
         emit KrScene::instance()->SignalQmlViewFinishedLoaded();
         QVERIFY(tip.window());
         QCOMPARE(tip.window()->status(), QQuickWidget::Ready);
+    }
+
+    void toolTipTextReachesTheWindow()
+    {
+        PlacedHost main;
+        KrFloatingToolTip tip(KR::KrScene::instance());
+        QVERIFY(loadToolTip(&tip));
         tip.setText(QStringLiteral("Raise your hand"));
         QCOMPARE(tip.text(), QStringLiteral("Raise your hand"));
         QCOMPARE(tip.window()->rootObject()->property("floatingText").toString(), QStringLiteral("Raise your hand"));
-
+    }
+
+    void toolTipShowsAtAPoint()
+    {
+        PlacedHost main;
+        KrFloatingToolTip tip(KR::KrScene::instance());
+        QVERIFY(loadToolTip(&tip));
         tip.showFloatingToolTip();
         QVERIFY(tip.window()->isVisible());
         QCOMPARE(tip.window()->pos(), main.widget.mapToGlobal(QPoint(-2, -16)));
+        tip.showFloatingToolTip(300, 200, true);
+        QCOMPARE(tip.window()->pos(), QPoint(300, 200));
+    }
+
+    void toolTipNearAnItemNeedsTheActiveMainWindow()
+    {
+        PlacedHost main;
+        KrFloatingToolTip tip(KR::KrScene::instance());
+        QVERIFY(loadToolTip(&tip));
+        // The position that the call with a hidden main window has to leave alone.
         tip.showFloatingToolTip(300, 200, true);
         QCOMPARE(tip.window()->pos(), QPoint(300, 200));
 
@@ -159,15 +218,38 @@
         // The corner (-2, -16) plus (20, 102) gives (18, 86) in the main widget's coordinates; the
         // arguments of the call supply only (10, 0) of that.
         QCOMPARE(tip.window()->pos(), main.widget.mapToGlobal(QPoint(-2, -16)) + QPoint(10 + 10, 80 + 22));
+    }
+
+    void clickHidesTheToolTipAndIsReported()
+    {
+        PlacedHost main;
+        KrFloatingToolTip tip(KR::KrScene::instance());
+        QVERIFY(loadToolTip(&tip));
+        // As in use, the main window is on the screen when its tip is clicked.
+        main.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.widget));
+        tip.showFloatingToolTip(300, 200, true);
+        QVERIFY(tip.window()->isVisible());
 
         QSignalSpy clicked(&tip, &KrFloatingToolTip::clicked);
         QTest::mouseClick(tip.window()->view(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!tip.window()->isVisible());
 
-        // The click hid the tip, so it must be shown again for the minimize check to prove
-        // anything.
-        tip.showFloatingToolTip(300, 200, true);
+        // The click only hid the window: the next call shows it again and reports no new click.
+        tip.showFloatingToolTip(300, 200, true);
+        QVERIFY(tip.window()->isVisible());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void minimizingTheMainWindowHidesTheToolTip()
+    {
+        PlacedHost main;
+        KrFloatingToolTip tip(KR::KrScene::instance());
+        QVERIFY(loadToolTip(&tip));
+        tip.showFloatingToolTip(300, 200, true);
+        // A tip that never showed would pass the last check without proving anything.
+        QVERIFY(tip.window()->isVisible());
         emit KrScene::instance()->SignalIsMinimized(true);
         QVERIFY(!tip.window()->isVisible());
     }
